When a row of a table-driven test in the compose formats tests fails, the message says too little about the input. The mount check adds only the type and destination, and the port check adds only the expected text, which EXPECT_EQ already prints. The duration and decimal checks add a bare number without its unit. Failure messages from these tables should show the row's whole input with each value named, and empty texts should stay recognisable. That way a failure can be understood from the test output alone. The expected results must stay as they are.

The opening comment promises that the table tests "add the input or the text to the failure message, so a broken row can be told apart". The word "or" is the weak point. EXPECT_EQ already prints both compared expressions with their values, so a streamed expected text repeats what is in the output. What the reader lacks is the input that led to the wrong text, and the table tests differ in how much of it they give.

The mount loop streams c.mount.Type and c.mount.Destination. docker::Mount has four more fields: Name, Source, ReadOnly and Propagation. By its declared contract, formatMount reads most of them to decide between the source, the name, ":ro" and a propagation suffix. Two binds to the same destination therefore get the same message even when they exercise different branches, and the reader has to find the row through its expected text.

The last mount row shows the loss well. It is a bind with an empty Source, Destination "/c", ReadOnly false and Propagation "rslave", and it expects "/c". If it broke today, the added message would be "bind /c". That leaves out the empty source, which is the whole reason for the row. With every field described, the message becomes Type="bind" Name="" Source="" Destination="/c" ReadOnly=false Propagation="rslave", and the unusual part is plain to see.

The port loop is worse, because it streams c.text, the very value EXPECT_EQ prints as its second operand. For the row with container port "80", no host address and host port "81", the message today adds "81:80" and nothing else. I want it to add ContainerPort="80" HostIp="" HostPort="81". The reader then sees at once that the key carries no protocol, which cannot be learned from the expected text.

The duration and billionths loops do stream their input, but as a naked number. The row for a day adds 86400000000000, and the row for minus a quarter adds -250000000. In the duration test this sits next to checks of formatDurationOfSeconds, so naming the unit is worth a few characters. The messages become nanoseconds=86400000000000 and billionths=-250000000. The single checks on seconds need nothing, because their literal argument is part of the expression that EXPECT_EQ prints.

For the values I rely on testing::PrintToString, not on quoting by hand. It puts a std::string in quotes and escapes it, prints a bool as true or false, and prints integers in decimal. The quotes matter because several inputs are empty, and an empty text streamed directly vanishes from the message. The escaping matters for the npipe rows: the backslashes come out doubled, exactly as they are written in the table, so a reader can search the test source for what the message shows. One small template, describeField, covers texts, the flag and both integer types, and describeMount and describePort build on it.

I considered streaming the structs directly. Without a printer, GoogleTest falls back to dumping the bytes of a docker::Mount, which is useless here. A PrintTo overload would have to live in namespace docker to be found, and defining it from this test would risk clashing with another test that does the same. A row number would be shorter, but it makes the reader count lines and goes stale in a saved log once a row is inserted. Plain functions in the anonymous namespace avoid both problems.

The descriptions appear only when another check fails, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own, DescribeRow. It covers a bind with ReadOnly true and Propagation "rshared", an npipe whose Source contains backslashes and whose Propagation keeps its empty default, and a port binding with an empty HostPort. Together these cover the quoting of empty texts, the escaping, both values of the flag and the order of the fields. The expected texts are raw string literals, since every one of them is full of quotes.

One limit remains. If docker::Mount or docker::PortBinding gains a field later, describeMount or describePort has to be extended by hand, and the new test does not notice the omission. I accept that, because a table row that sets the new field sits in the same file as the function that describes it.

No comparison changes: the four loops keep the same operands, and the tables keep their rows and expected texts. A passing run differs only by the additional test. The opening comment does have to change, since the tables no longer add "the input or the text" but always the input, with each value under its name. The <string> header becomes a direct include, because the new functions return std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn docker's values into compose's short text forms: mounts, ports,
  * durations, decimals and escaped dollars. The larger tests walk a table of inputs and expected
- * texts and add the input or the text to the failure message, so a broken row can be told apart.
+ * texts and add the whole input to the failure message, each value under its name, so a broken row
+ * can be told apart and understood from the message alone.
  * No state passes between tests.
  */
 #include "compose/formats.h"
@@ -9,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace compose {
 namespace {
+
+// One input value for a failure message, as in `Source="/h"`. PrintToString quotes and escapes
+// texts, so an empty one still shows and a backslash reads as it does in the tables.
+template <typename Value>
+std::string describeField(const std::string& name, const Value& value) {
+    return name + "=" + testing::PrintToString(value);
+}
+
+// All fields: the type and the destination alone do not tell apart two binds to one destination.
+std::string describeMount(const docker::Mount& mount) {
+    std::string text = describeField("Type", mount.Type);
+    text += " " + describeField("Name", mount.Name);
+    text += " " + describeField("Source", mount.Source);
+    text += " " + describeField("Destination", mount.Destination);
+    text += " " + describeField("ReadOnly", mount.ReadOnly);
+    text += " " + describeField("Propagation", mount.Propagation);
+    return text;
+}
+
+std::string describePort(const docker::PortBinding& binding) {
+    std::string text = describeField("ContainerPort", binding.ContainerPort);
+    text += " " + describeField("HostIp", binding.HostIp);
+    text += " " + describeField("HostPort", binding.HostPort);
+    return text;
+}
+
+// The descriptions show only when another check fails, so a mistake in them would go unnoticed
+// there.
+TEST(DescribeRow, NamesEveryFieldAndQuotesTexts) {
+    EXPECT_EQ(describeMount({"bind", "", "/h", "/c", true, "rshared"}),
+              R"(Type="bind" Name="" Source="/h" Destination="/c" ReadOnly=true Propagation="rshared")");
+    EXPECT_EQ(describeMount({"npipe", "", "\\\\.\\pipe\\p", "/p", false}),
+              R"(Type="npipe" Name="" Source="\\\\.\\pipe\\p" Destination="/p" ReadOnly=false Propagation="")");
+    EXPECT_EQ(describePort({"53/udp", "::1", ""}), R"(ContainerPort="53/udp" HostIp="::1" HostPort="")");
+}
 
 // The rows give type, name, source, destination, read-only and propagation, in that order. A named
 // volume is written by its name and not by its source path, while tmpfs, image and cluster mounts
@@ -44,7 +81,7 @@
         {{"npipe", "", "\\\\.\\pipe\\p", "\\\\.\\pipe\\p", false, "rslave"}, "\\\\.\\pipe\\p:\\\\.\\pipe\\p"},
         {{"bind", "", "", "/c", false, "rslave"}, "/c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatMount(c.mount), c.text) << c.mount.Type << " " << c.mount.Destination;
+    for (const Case& c : cases) EXPECT_EQ(formatMount(c.mount), c.text) << describeMount(c.mount);
 }
 
 TEST(FormatPort, WritesHostAddressPortAndNonTcpProtocol) {
@@ -65,7 +102,7 @@
         {{"443/udp", "::1", ""}, "[::1]::443/udp"},
         {{"80", "", "81"}, "81:80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatPort(c.binding), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(formatPort(c.binding), c.text) << describePort(c.binding);
 }
 
 TEST(EscapeDollars, DoublesEveryDollar) {
@@ -87,7 +124,9 @@
         {86'400'000'000'000, "24h"},
         {18'446'744'073'709'551'615ull, "5124095h34m33s709ms551us615ns"},
     };
-    for (const auto& [nanoseconds, text] : cases) EXPECT_EQ(formatDuration(nanoseconds), text) << nanoseconds;
+    for (const auto& [nanoseconds, text] : cases) {
+        EXPECT_EQ(formatDuration(nanoseconds), text) << describeField("nanoseconds", nanoseconds);
+    }
     EXPECT_EQ(formatDurationOfSeconds(0), "0s");
     EXPECT_EQ(formatDurationOfSeconds(10), "10s");
     EXPECT_EQ(formatDurationOfSeconds(3661), "1h1m1s");
@@ -109,7 +148,9 @@
         {-250'000'000, "-0.25"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036.854775808"},
     };
-    for (const auto& [billionths, text] : cases) EXPECT_EQ(formatBillionths(billionths), text) << billionths;
+    for (const auto& [billionths, text] : cases) {
+        EXPECT_EQ(formatBillionths(billionths), text) << describeField("billionths", billionths);
+    }
 }
 
 TEST(FormatExposedPort, LeavesOutOnlyTcp) {
